When an SSH connection cannot be opened, the message should say what really happened. Today, closing a session during the handshake or the login produces whatever error the torn-down socket leaves behind. Closing it just after the host key was accepted even claims that the key was refused. These cases should say that the attempt was cancelled, as the TCP step already does.

Two jump host failures also read like faults of the target: a record missing for the configured jump host, and a jump connection that fails while the tunnel is being opened. Both messages should point to the jump host.

A `SessionCut` ends a connection attempt by shutting down the sockets that are held while the attempt runs. The blocked libssh call then returns with an error, and the present code treats that error like any other. In `start_session`, a failed `ssh_connect` is turned into a message from `ssh_get_error` without asking whether the cut caused the failure. The login has the same gap, because `TRY(authenticate_ssh(...))` passes its error straight on. The user closed the session, but the text describes a connection fault.

The check after the host key is worse, because its text is simply wrong. At that point `verify_host_key` has returned true, so the key was accepted. If `cancelled()` is then true, the function still returns `ssh_error_text("server key refused")`. Someone who reads that message would look for a problem with the server's key, and there is none.

A correct wording already exists in the program. `open_tcp` takes the cut's descriptor and ends with "Der Verbindungsaufbau wurde abgebrochen." when it polls readable. One action by the user therefore gives different explanations depending on how far the attempt had got. I want to use that exact sentence for the later steps too, not a second phrase for the same event.

The place to decide this is where a step's failure becomes a `CommandError`. A small function, `step_error`, takes the cut and the error the step would otherwise report, and returns the cancellation message when `is_cut()` is true. I prefer this to recognising libssh's wording for a closed socket, because a peer that drops the connection probably produces the same wording. The cut's own flag separates the two cases, while the text cannot.

`start_session` does not know the cut today, so it needs it as a parameter. The alternative is to let `connect_chain` replace the error after `start_session` returns. That would also relabel a failure to create the libssh session, which has nothing to do with the socket. Passing `SessionCut const&` keeps the decision beside the blocking call, and `is_cut()` is const, so nothing more than a const reference is needed.

The second weakness concerns jump hosts. When connecting to the jump host fails, `open_jump_path` prefixes the message with "Jump-Host" and the connection's name. When the jump host is connected but opening the forwarded channel fails for a reason that `jump_refusal_reason` does not recognise, the message is only libssh's error for `jump_session`. Nothing in it says that the broken session is the intermediate one. Moving the existing prefix into `jump_host_error` lets both failures use the same form.

Take a jump host named "bastion" whose connection drops during the channel open, and suppose libssh reports "Socket error: disconnected". The present lines return `ssh_error_text` of that string and nothing else. The new lines return "Jump-Host bastion: " followed by the same translated text. If the session was cut instead, the result is "Jump-Host bastion: Der Verbindungsaufbau wurde abgebrochen.", which is also what a cancelled TCP connect to that jump host gives through the existing prefix.

I leave the recognised refusal alone. Its message names the target's host and port and says why they cannot be reached, which is the right subject, since the jump host itself is working. It is also tested before the cut, so a real answer from the jump host is not replaced by a cancellation that arrives a moment later.

The resolution of the jump host is the remaining case. `resolve_session` is called with `jump_id`, and `TRY` hands its error on unchanged, so a `NotFound` error reads as if the connection the user opened were missing. No name is available at this point, because the record that would supply it may be the missing one. The new text is therefore "Der eingetragene Jump-Host ist nicht verfügbar: " followed by the original error text. I do not say that the jump host was deleted, because `NotFound` could probably also come from another record that the resolution reads, such as a credential.

Only `NotFound` gets this treatment. A locked vault or a database error is not specific to the jump host, and those keep their `CoreError` form, so anything that examines the kind still finds it. A `NotFound` from this call does become a plain message instead of a `CoreError`, which is a visible change for a caller that inspects `value()`. It is still worth checking that none depends on that for a jump host. In a chain where B names a missing C, the outer level adds its own prefix, giving "Jump-Host B: Der eingetragene Jump-Host ist nicht verfügbar: ...".

A host-key question that is still open when the cut arrives keeps its present result: `verify_host_key` returns false and the refusal text is used. The contract of `connect_ssh` says that such a question counts as refused, and I do not want to contradict it. There is also a small race in the login: a password may be rejected just before the user closes the session, and the message then says cancelled. I accept that, because the user has already abandoned the attempt.

Both the shell and the SFTP session call `connect_ssh` with their own cut, so they benefit without changing. Tests should cut a session while a silent server holds up the handshake, and again during the login, and expect the cancellation sentence both times. The counterpart matters as much: a server that drops the connection without any cut must still give the translated libssh error. For jump hosts, a `jumpHostId` that names no record should give the new introduction followed by the original text, and a locked vault should still arrive as `VaultLocked`.

@@ -45,9 +45,32 @@
       "ecdsa-sha2-nistp256,sk-ssh-ed25519@openssh.com,"
       "sk-ecdsa-sha2-nistp256@openssh.com,rsa-sha2-512,rsa-sha2-256,ssh-rsa";
 
+// The text open_tcp gives for a cut, so that closing a session reads the same at the later steps.
+CommandError cut_error()
+{
+    return CommandError::message("Der Verbindungsaufbau wurde abgebrochen.");
+}
+
+// What a failed blocking step reports. A cut shuts the socket down, which libssh can only describe as
+// a connection fault, so the cut itself is asked before the step's own error is believed.
+CommandError step_error(SessionCut const& cut, CommandError error)
+{
+    if (cut.is_cut())
+        return cut_error();
+    return error;
+}
+
+// A failure of the jump host's own connection, with the jump host's name in front so that it is not
+// taken for one of the target.
+CommandError jump_host_error(std::string const& name, CommandError const& error)
+{
+    return CommandError::message(fmt::format("Jump-Host {}: {}", name, command_error_text(error)));
+}
+
 // The handshake and the login end after five silent keepalive intervals (150 s with keepalives off).
-SshResult<SshSessionHandle> start_session(
-    UniqueFd socket_fd, std::string const& host, std::uint16_t port, std::uint64_t keepalive_secs)
+// A handshake that the cut ended is reported as cancelled.
+SshResult<SshSessionHandle> start_session(UniqueFd socket_fd, std::string const& host, std::uint16_t port,
+    std::uint64_t keepalive_secs, SessionCut const& cut)
 {
     // Owned from the start, so each early return below frees the session.
     SshSessionHandle session(ssh_new());
@@ -82,7 +105,7 @@
     // The error text belongs to the session, which is freed only after the returned message has
     // been built from it.
     if (ssh_connect(session.get()) != SSH_OK)
-        return std::unexpected(ssh_error_text(ssh_get_error(session.get())));
+        return std::unexpected(step_error(cut, ssh_error_text(ssh_get_error(session.get()))));
     return session;
 }
 
@@ -118,7 +141,18 @@
     // B is appended, and the second A is found here, which ends the recursion.
     if (std::ranges::find(chain, jump_id) != chain.end())
         return std::unexpected(CommandError::message("Jump-Host-Kette enthält eine Schleife."));
-    auto resolved = TRY(resolve_session(app.state(), jump_id, std::nullopt));
+    auto resolution = resolve_session(app.state(), jump_id, std::nullopt);
+    if (!resolution) {
+        auto error = std::move(resolution).error();
+        // Unmarked, a missing record would read as if the connection being opened were missing. The
+        // jump host's name is not known here, since its own record may be the missing one.
+        if (error.kind() == CoreError::Kind::NotFound)
+            return std::unexpected(CommandError::message(
+                fmt::format("Der eingetragene Jump-Host ist nicht verfügbar: {}", core_error_text(error))));
+        // A locked vault or a database error is no fault of the jump host and keeps its kind.
+        return std::unexpected(std::move(error));
+    }
+    auto resolved = std::move(*resolution);
     auto const name = resolved.connection.name;
     chain.push_back(jump_id);
     // The jump host may itself name a jump host, so this call can come back to open_jump_path with
@@ -127,8 +161,7 @@
         app, session_id, resolved.connection, std::move(resolved.login), cut, std::move(chain));
     // Each level puts its own name in front, so a failure two hops away carries both names.
     if (!jump)
-        return std::unexpected(
-            CommandError::message(fmt::format("Jump-Host {}: {}", name, command_error_text(jump.error()))));
+        return std::unexpected(jump_host_error(name, jump.error()));
 
     ssh_session const jump_session = jump->session.get();
     // connect_chain's own hold ended when it returned; this one lets a cut interrupt the blocking
@@ -141,7 +174,9 @@
         if (auto reason = jump_refusal_reason(ssh_get_error(jump_session)))
             return std::unexpected(
                 CommandError::message(fmt::format("{}:{} ist nicht erreichbar: {}", host, port, *reason)));
-        return std::unexpected(ssh_error_text(ssh_get_error(jump_session)));
+        // No answer about the target: the jump connection itself failed, or a cut ended it.
+        return std::unexpected(
+            jump_host_error(name, step_error(cut, ssh_error_text(ssh_get_error(jump_session)))));
     }
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -177,7 +212,7 @@
     // Blocking libssh calls of the handshake and the login return once a cut shuts the socket down.
     auto const held = cut.hold(socket_fd.get());
     // The hold above has to read the descriptor before this call moves it away.
-    auto session = TRY(start_session(std::move(socket_fd), host, port, keepalive));
+    auto session = TRY(start_session(std::move(socket_fd), host, port, keepalive, cut));
     SshCancelled const cancelled = [&cut] { return cut.is_cut(); };
 
     ssh_key raw_key = nullptr;
@@ -190,9 +225,12 @@
         return std::unexpected(ssh_error_text("server key refused"));
     // A cut may arrive after the key was accepted; looking again keeps the login from starting for
     // a closed session.
+    // The key was not refused here, so the message is the cut's.
     if (cancelled())
-        return std::unexpected(ssh_error_text("server key refused"));
-    TRY(authenticate_ssh(session.get(), std::move(login)));
+        return std::unexpected(cut_error());
+    // A cut during the login fails it as well, without anything being wrong with the login.
+    if (auto logged_in = authenticate_ssh(session.get(), std::move(login)); !logged_in)
+        return std::unexpected(step_error(cut, std::move(logged_in).error()));
     SshConnection result;
     result.jump = std::move(pump);
     result.session = std::move(session);
